The staff roll's layout text sets the scroll speed, but the timing of the ending is fixed in code. Whoever writes a layout cannot match the logo and the fade to white to the music.

Let the first section also accept `EndWait`, `LogoFade`, `WhiteDelay` and `WhiteFade`, in seconds. A key left out keeps today's timing, and one layout's times must not carry over to the next. Out-of-range times should be brought within sensible limits, and the white should not start before the logo has fully faded in. A skip on the logo screen must follow the chosen delay.

The layout text already controls the scroll. `ReadLayout` goes through the keys of section 0 and takes `Speed`, and each later section gives a strip. The ending has no such control. The waiting state compares the clock with `s.mark + kWaitSeconds`, the logo fade passes a literal length of `1.0f`, and the white fade starts at `s.mark + kFadeDelay` with another literal `1.0f`. Changing the pace of the ending therefore means rebuilding the program, although the strips and their speed can be changed in a text file.

The four values that matter are the wait after the scroll, the logo's fade length, the delay before the white, and the white's fade length. They are 8, 1, 6 and 1 seconds today. I make each of them a key of the first section, next to `Speed`, because that section already holds what applies to the whole roll. The strip sections keep their meaning, so a timing key written in one of them is still ignored.

The times need a place to live between reading and drawing. `StaffRollState` would be the obvious one, but it is declared in the header, and this change should stay within the source file. Nothing outside needs to read these times either. I keep them in a small struct in the unnamed namespace, with the present values as member defaults, so the fallback is written once and a default-constructed struct is exactly today's ending.

For the reading I prefer a short table of key name, member and lower limit to four more `strcmp` branches. The branches would each repeat the same limiting, and a fade has a different lower limit from a wait. With the table, the rule for limits is written once and the differences are visible as data. The existing `Speed` comparison stays first and unchanged, and any other key goes to the table lookup, which ignores unknown names just as the loop does now.

Limits are needed because the numbers now come from a hand-written file. `GetFadeRate` probably divides by its length, so a length of 0 should never reach it. I set the shortest fade to one frame, a 60th of a second, so `LogoFade = 0` means practically at once. The wait and the delay may be 0. The upper limit for every time is 600 seconds, which is far above any reasonable value but still stops a typing mistake from holding the ending open indefinitely.

The order of arguments in the limiting expression matters for one odd input. If the parser ever returned a NaN, `std::clamp` would pass it through, and every later comparison with the clock would be false. `std::max(entry.least, value)` returns its first argument when the comparison is false, so a NaN becomes the lower limit. A line with no equals sign makes `GetFloat` return the default it is given, and I pass the current time, so such a line changes nothing.

The two logo-screen times interact. Both fades are measured from the same mark, so `LogoFade = 8` with the usual delay of 6 would bring in the white while the logo is still appearing. After the section is read I raise the delay to at least the logo's fade length. Doing this after the loop makes the result independent of key order. With the defaults, the larger of 6 and 1 is 6, so nothing moves. A layout with `WhiteDelay = 0` and no `LogoFade` gets a delay of 1 second.

The skip handling has to change together with the delay. A second skip sets the mark to the smaller of its present value and the clock minus `kFadeDelay`, so that the white is due now. Take a mark of 10 and a clock of 11. Today the mark becomes 5, and the white starts at 5 plus 6, which is 11. If the delay were 3 while the skip still subtracted 6, the white would count as started at 8, already 3 seconds in, and a one-second fade would appear finished at once. With a delay of 9 the white would start at 14, and the skip would seem to lag.

When the skip subtracts the chosen delay, the same example with a delay of 3 gives a mark of 8 and a white start of 11, as intended. The `min` stays, so an older mark still never moves forward. Because the delay is at least as long as the logo's fade, moving the mark back by the delay also puts the logo past its own fade. A skip therefore shows the full logo under the starting white, which is what the present 6 and 1 give.

A complete example shows the effect. Take a first section with `Speed = 1`, `EndWait = 2`, `WhiteDelay = 3` and `WhiteFade = 0.5`. Today the last three keys are ignored: the logo comes about 480 frames after the wait begins, and the white is complete about 420 frames after that. With the keys honoured, the logo comes after about 120 frames, and the white is complete about 210 frames later, 180 for the delay and 30 for the fade. Float rounding may shift any of these by a frame.

Stale values are the main risk of file-level state. `ReadLayout` already clears the line table before it checks whether the text is usable, and I restore the default times at the same point. A layout without the keys, or a text with no `[Data]` section, then gets the present ending even after a layout that set its own. `ResetStaffRoll` restores them too, since it is meant to return the whole roll to its starting state. Both the scene test and the story script reset before they load, so the times read from the file survive.

A short wait has one visible side effect. The dark overlay over the strips moves by 0.01 per call, so it may still be clearing when the logo state begins. I leave that alone, because the overlay is stepped in `UpdateStaffRoll` whatever the state is, and it keeps fading out under the logo. An `EndWait` of 0 also needs no special case: the waiting state sees its time reached the next time it is drawn and enters the logo.

The comments need the same care as the code. The one in the skip branch speaks of 6 seconds, which becomes wrong once the delay can vary, and the one in `ReadLayout` says that section 0 gives only the speed. The comment at the top should list the keys with their units and defaults, because a layout author has no other description of them. It should also say that a reset clears the times, since that is another reason to reset before loading.

Tests can go through `ReadStaffRollLayout` with short texts. One should pin the unchanged timing when no key is present, including after an earlier text that set all four. Another should step through a layout like the example above and check when `StaffRollLogoShown` and `StaffRollFinished` are raised, allowing a frame for rounding. Others should cover a zero fade length, a logo fade longer than the delay with the keys in either order, and a second skip with a delay other than 6, where the mark should land exactly that delay behind the clock.

@@ -12,8 +12,17 @@
 // Scrolls a table of strips read from a layout text, waits, shows a logo and fades to white.
 // UpdateStaffRoll advances the clock and takes input; DrawStaffRoll draws but also makes the moves
 // from scrolling to waiting to logo, so both must run each frame. The caller sets StaffRollInput
-// and StaffRollEndAllowed and watches StaffRollFinished. ResetStaffRoll clears the line table too,
-// so it belongs before LoadStaffRoll, not after.
+// and StaffRollEndAllowed and watches StaffRollFinished. ResetStaffRoll clears the line table and
+// the ending's times too, so it belongs before LoadStaffRoll, not after.
+//
+// The first section of the layout text gives the speed and may give the times of the ending:
+//   Speed       pixels that the strips move per 60th of a second
+//   EndWait     seconds from the end of the scrolling to the logo (8)
+//   LogoFade    seconds in which the logo fades in and the screen behind it dims (1)
+//   WhiteDelay  seconds from the logo's start to the start of the fade to white (6)
+//   WhiteFade   seconds that the fade to white takes (1)
+// A time left out has the value in brackets. WhiteDelay is raised to LogoFade when it is shorter,
+// so the logo has always faded in before the white starts.
 StaffRollState StaffRoll;
 uint32_t StaffRollLogoShown = 0;
 uint32_t StaffRollInput = 0;
@@ -39,18 +48,65 @@
   GrpDrawColorRect(nullptr, 0, 0, 640, 480, colour, colour, colour, colour, bucket);
 }
 
+// Limits of the ending's times, in seconds. A fade needs a length above 0, so the shortest one
+// lasts one frame, a 60th of a second.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kShortestFade = 1.0f / kFramesPerSecond;
+constexpr float kLongestTime = 600.0f;
+
+// How the roll ends, in seconds of the roll's clock. These values hold unless the layout text
+// gives others.
+struct EndingTimes {
+  float wait = kWaitSeconds;       // from the end of the scrolling to the logo
+  float logo_fade = kFadeSeconds;  // for the logo and for the dimming behind it
+  float white_delay = kFadeDelay;  // from the logo's start to the start of the white fade
+  float white_fade = kFadeSeconds;
+};
+EndingTimes Ending;
+
+struct EndingKey {
+  const char* name;
+  float EndingTimes::*time;
+  float least;
+};
+constexpr EndingKey kEndingKeys[] = {
+    {"EndWait", &EndingTimes::wait, 0.0f},
+    {"LogoFade", &EndingTimes::logo_fade, kShortestFade},
+    {"WhiteDelay", &EndingTimes::white_delay, 0.0f},
+    {"WhiteFade", &EndingTimes::white_fade, kShortestFade},
+};
+
+// Reads the line under the cursor when `key` is one of the ending's; other keys are ignored.
+// A time outside its limits becomes the nearer limit, and a line without "=" changes nothing.
+void ReadEndingKey(CIniFile& ini, const char* key) {
+  for (const EndingKey& entry : kEndingKeys) {
+    if (std::strcmp(key, entry.name) != 0) continue;
+    float& time = Ending.*entry.time;
+    // With the limit as max's first argument, a value that is not a number gives the limit.
+    time = std::min(std::max(entry.least, ini.GetFloat(time)), kLongestTime);
+    return;
+  }
+}
+
 void ReadLayout(CIniFile& ini) {
   StaffRollState& s = StaffRoll;
   s.lines.fill(StaffRollLine{});
+  // Also before the check below, so that no layout takes over the times of the one before it.
+  Ending = EndingTimes{};
   if (!ini.IsOpen() || !ini.SelectSection("Data")) return;
   char key[64];
   if (ini.SelectSectionAt(0)) {
     while (ini.NextKey(key, sizeof key)) {
       if (std::strcmp(key, "Speed") == 0) s.speed = ini.GetFloat(1.0f);
-    }
+      else ReadEndingKey(ini, key);
+    }
+    // Both fades are measured from the same mark, so the white must not be due before the logo
+    // has faded in. Done after the loop, this does not depend on the order of the keys.
+    Ending.white_delay = std::max(Ending.white_delay, Ending.logo_fade);
   }
   int used = 0;
-  // Section 0 gave the speed; each later one gives a strip. Stopping at 199 strips leaves page -1
+  // Section 0 gave the speed and the ending's times; each later one gives a strip. Stopping at
+  // 199 strips leaves page -1
   // in the last slot. A section without TPage also gets page -1, and drawing ends there.
   for (uint32_t section = 1; used < kStaffRollLineSlots - 1 && ini.SelectSectionAt(section); ++section) {
     StaffRollLine line{};
@@ -77,6 +133,7 @@
 
 void ResetStaffRoll() {
   StaffRoll = StaffRollState{};
+  Ending = EndingTimes{};
   StaffRollLogoShown = StaffRollEndAllowed = StaffRollFinished = 0;
 }
 
@@ -109,10 +166,11 @@
   if (s.overlay < s.overlay_target) s.overlay = std::min(s.overlay + kOverlayStep, s.overlay_target);
   else if (s.overlay > s.overlay_target) s.overlay = std::max(s.overlay - kOverlayStep, s.overlay_target);
   if (StaffRollInput & kStaffRollSkip) {
-    // The first skip jumps to the logo. A later one sets the mark at least 6 seconds back, so the
-    // white fade is due now; min keeps an older mark from moving forward.
+    // The first skip jumps to the logo. A later one sets the mark back by at least the white
+    // fade's delay, so that fade is due now; min keeps an older mark from moving forward. The
+    // delay is never shorter than the logo's fade, so the logo then shows in full.
     if (StaffRollLogoShown == 0) EnterLogo();
-    else s.mark = std::min(s.mark, s.clock - kFadeDelay);
+    else s.mark = std::min(s.mark, s.clock - Ending.white_delay);
   }
   // Input lasts for one call, so the caller sets it again for each frame a key is held.
   StaffRollInput = 0;
@@ -148,17 +206,17 @@
       break;
     }
     case kStaffRollWaiting:
-      if (s.clock >= s.mark + kWaitSeconds) EnterLogo();
+      if (s.clock >= s.mark + Ending.wait) EnterLogo();
       break;
     case kStaffRollLogo: {
-      const float a = GetFadeRate(s.clock, s.mark, 1.0f, 0);
+      const float a = GetFadeRate(s.clock, s.mark, Ending.logo_fade, 0);
       const uint32_t logo = AlphaByteColour(Alpha255(a), 0xFFFFFF);
       // Both cuts of the logo picture are centred on x 320: 184 + 272 / 2 here and 232 + 176 / 2
       // below.
       GrpDrawTexQuad(nullptr, Logo, 184, 128, 272, 80, 176, 320, 272, 80, logo, 0, kLogoBucket);
       GrpDrawTexQuad(nullptr, Logo, 232, 240, 176, 128, 0, 320, 176, 128, logo, 0, kLogoBucket);
       Fill(AlphaByteColour(static_cast<int32_t>(128.0f * a), 0), kDimBucket);
-      const float b = GetFadeRate(s.clock, s.mark + kFadeDelay, 1.0f, 0);
+      const float b = GetFadeRate(s.clock, s.mark + Ending.white_delay, Ending.white_fade, 0);
       if (Alpha255(b) != 0) Fill(AlphaByteColour(Alpha255(b), 0xFFFFFF), kWhiteBucket);
       if (b == 1.0f) StaffRollFinished = 1;
       break;
